Comparing two long texts with the text form of `levenshteinDistance` takes far too much memory. It keeps a full table with one entry for each pair of positions in the two texts, so two passages of ten thousand characters need about 800 MB, even when they differ in a single word. We want this form to handle whole passages as well as words. Its working storage should grow with the shorter text, not with the product of both lengths, and text that both inputs share at the start or the end should cost little. The distances returned must stay the same.

The text form of `levenshteinDistance` has two branches. If both inputs pass `isOneCharacterPerByte`, it hands their bytes to the span template of the same name. Otherwise it turns each text into a vector of decomposed characters and hands those to the vector template. Both branches end in the shared template from the header, which allocates `(a.size() + 1) * columns` entries of `std::int64_t`, and its comment says that it is meant for words and short phrases. The text form therefore inherits that restriction, although its own description promises nothing about length.

The cost is easy to work out. Two ASCII texts of 10,000 characters need 10,001 times 10,001 entries, which is 100,020,001 entries or roughly 800 MB at eight bytes each. The table is also filled completely when the two texts differ in only one word in the middle. The present callers, such as the vocabulary similarity and the BK-tree, probably pass words or short phrases, so they do not run into this. Anyone who compares a whole transcript with a reference text would.

Two facts about the distance make most of that storage unnecessary. First, each table entry depends only on its left, upper and upper-left neighbours, so one row is enough if the upper-left value is saved before it is overwritten. Second, every edit costs 1, so equal elements at the start or the end of both sequences can always be matched with each other at no cost, and leaving them out does not change the result. I want to use both: `dropSharedEnds` narrows the two spans, and `singleRowDistance` runs the recurrence over what remains.

The distance is symmetric, so I can swap the spans to put the shorter remainder along the row. The row then has one entry more than the shorter remainder has elements. For the two texts of 10,000 characters that is at most 10,001 entries, about 80 KB. The number of steps is still the product of the two remaining lengths, so texts that differ near both ends take as many comparisons as before. Texts that differ in one place become cheap in time as well.

I considered changing the template in the header, but it accepts a caller-supplied `Equal`. Such a predicate need not be symmetric, so swapping the arguments could change a result there, and the comment about the full table would have to change too. The text form only ever compares with plain equality on `char` or `std::string`, so the helpers can live in the anonymous namespace here. They get names of their own, because another overload of `levenshteinDistance` taking two spans would compete with the template from the header.

It is tempting to strip the shared bytes from the raw texts before splitting them into characters, which would also save decomposition work. That is wrong in the branch for other than plain ASCII text. "e" and "e" followed by U+0301 share their first byte, yet they are one character each and differ as a whole. Cutting after that byte would leave a lone combining mark to be counted. So I drop shared ends only after `decomposedCharacters` has produced whole characters. The vectors it returns still grow with both texts, but only linearly. The row is the only storage that used to be quadratic.

For "kitten" and "sitting", the present code fills a table of 7 by 8, or 56 entries, and returns 3. With the new helpers nothing is shared at either end, the two spans are swapped, and a row of seven entries ends in the same 3. For "caf\u00e9" and "cafe\u0301s", the present code compares four characters with five and returns 1 from a table of 30 entries. In the new form the four equivalent characters are dropped from the start, one side is empty, and the row has a single entry that becomes 1.

Empty remainders need no branch of their own. If both are empty, the row is a single zero. If only one is empty, the swap makes it the row side, and `row[0]` counts up to the length of the other. Repeated characters need some care, because the shared start and the shared end could overlap. For "aa" and "aaa" the start takes two characters from each, and the end is then looked for only in what is left, so the result is 1 and no character is used twice.

A test should compare the text form with the vector template on the same characters, since that template keeps the full table and serves as an independent reference. Useful pairs are ones with a shared start, a shared end, both, repeated letters, one side empty, and either side longer. One pair should mix precomposed and decomposed accents next to the point of difference. A final case with two long passages that differ in one word would pin down the purpose of the change. No caller has to change, because the signature and the results stay as they are.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sonalith/Shared/TextUnicode.hpp"
 
 namespace sonalith::StringUtils {
 namespace {
+
+// Narrows both sequences to what lies between their shared start and their shared end. Equal
+// elements there can always be matched with each other at no cost, so the edit distance stays the
+// same. The end is looked for only in what the start leaves, so no element is dropped twice.
+template <typename T>
+void dropSharedEnds(std::span<const T>& a, std::span<const T>& b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto startLength = static_cast<size_t>(start - a.begin());
+    a = a.subspan(startLength);
+    b = b.subspan(startLength);
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const auto endLength = static_cast<size_t>(end - a.rbegin());
+    a = a.first(a.size() - endLength);
+    b = b.first(b.size() - endLength);
+}
 
 // Canonically equivalent characters have equal decompositions, so comparing those compares by
 // equivalence while decomposing each character only once.
@@ -24,13 +43,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
 }
 
+// The edit distance of the header's full table, keeping one row of it, no longer than the shorter
+// sequence needs: fit for long texts as well as for words.
+template <typename T>
+std::int64_t singleRowDistance(std::span<const T> a, std::span<const T> b) {
+    dropSharedEnds(a, b);
+    if (a.size() < b.size()) std::swap(a, b);
+    // row[j] is the distance between the elements of `a` read so far and the first j of `b`.
+    std::vector<std::int64_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::int64_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::int64_t diagonal = row[0];
+        row[0] = static_cast<std::int64_t>(i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const std::int64_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 std::int64_t levenshteinDistance(std::string_view a, std::string_view b) {
     if (isOneCharacterPerByte(a) && isOneCharacterPerByte(b)) {
-        return levenshteinDistance(std::span<const char>(a.data(), a.size()), std::span<const char>(b.data(), b.size()));
+        return singleRowDistance(std::span<const char>(a.data(), a.size()), std::span<const char>(b.data(), b.size()));
     }
-    return levenshteinDistance(decomposedCharacters(a), decomposedCharacters(b));
+    // Shared ends are dropped from whole characters, not from bytes: a shared "e" may carry an
+    // accent in only one of the texts.
+    const std::vector<std::string> first = decomposedCharacters(a);
+    const std::vector<std::string> second = decomposedCharacters(b);
+    return singleRowDistance(std::span<const std::string>(first), std::span<const std::string>(second));
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
